In `runHop`, the rule that a time span passed to libcurl is at least 1 ms is spelled out three times, and the overall and idle limits are compared once for the time-out check and again for the poll wait. Someone changing one copy can easily miss another. State each rule in one place, with the time-outs and waits staying exactly as they are.

`runHop` converts a time span to a count of milliseconds with a minimum of 1 in three places: for `remaining`, for `requestMilliseconds` and in the argument to `curl_multi_poll`. The minimum matters each time. libcurl reads 0 as "no limit" for a time-out, and a poll of 0 ms would return at once and spin. The two reasons stand in separate comments, and nothing ties the three expressions together.

The loop has a similar repetition. It compares `now` with `idleDeadline` and with `deadline`, then subtracts `now` from both again to find the wait. Both steps really ask about a single moment, the earlier of the two limits. If a further limit were ever needed, it would have to go into the condition and into the `std::min` list, and forgetting the second would only show as a time-out noticed late.

I put the conversion into a local lambda, `wholeMilliseconds`, next to the first two values that need it. A function at namespace level would also work, but the rule serves `runHop`, and the `duration_cast` and `milliseconds` names are already used unqualified here. The lambda takes its span as `auto`, so `requestTimeout` is converted straight from its own unit and does not pass through the finer clock duration first. In the loop, `nearestDeadline` holds the earlier of the two limits, and both the time-out check and the wait use it. It has to be computed on every pass, because `lastActivity` moves whenever data arrives. I leave the `timedOut` flag alone, since it is a separate matter.

The results should be identical. Take a request time-out of 60 s, last data at second 10, the overall deadline at second 74.9 and `now` at second 69.9. Today the candidates are 100 ms, 5000 ms and `kLongestPoll`, so the wait is 100 ms if `kLongestPoll` is longer than that. With the new lines, `nearestDeadline` is second 70 and the wait is the same 100 ms. With 0.4 ms left, the present code truncates to 0 and raises it to 1; the new code takes the minimum first and truncates afterwards, which also gives 1. The order makes no difference, because truncating to milliseconds never reverses which span is smaller. A deadline passed by 5 ms still gives 1 for `remaining`. When `now` equals either limit, the hop still times out, because the comparison stays `>=`.

The explicit template arguments on `std::min` are needed because the clock's duration and a millisecond duration are different types. `remaining` becomes a declared `long`, which is the type it already has through `std::max<long>`. Tests should pin down both limits separately: a server that goes silent must end with `timedOut` after the request time-out, and one that keeps sending small pieces must end with `timedOut` at the resource time-out. Whether the existing tests cover both still has to be checked.

@@ -296,10 +296,14 @@
   const StringList fields = makeList(fieldLines);
   const StringList pins = makeList(hop.configuration.pinnedAddresses);
   char errorText[CURL_ERROR_SIZE] = {};
-  // libcurl reads 0 as "no limit", so a deadline already passed, say by 5 ms, becomes 1 ms
-  // instead.
-  const auto remaining = std::max<long>(1, static_cast<long>(duration_cast<milliseconds>(deadline - Clock::now()).count()));
-  const long requestMilliseconds = std::max<long>(1, static_cast<long>(hop.configuration.requestTimeout.count()));
+  // A time span as libcurl takes it, at least 1. As a time-out, libcurl reads 0 as "no limit", so
+  // a deadline already passed, say by 5 ms, becomes 1 ms instead. As a poll wait, 0 would turn a
+  // remainder under a millisecond into a busy loop.
+  const auto wholeMilliseconds = [](auto span) {
+    return std::max<long>(1, static_cast<long>(duration_cast<milliseconds>(span).count()));
+  };
+  const long remaining = wholeMilliseconds(deadline - Clock::now());
+  const long requestMilliseconds = wholeMilliseconds(hop.configuration.requestTimeout);
 
   CURL* h = easy.get();
   curl_easy_setopt(h, CURLOPT_URL, hop.url.c_str());
@@ -370,18 +374,17 @@
       break;
     }
     const Clock::time_point now = Clock::now();
-    // With a limit of 60 s and the last data at second 10, this is second 70; each header line or
-    // body piece moves it on.
-    const Clock::time_point idleDeadline = hop.lastActivity + hop.configuration.requestTimeout;
-    if (now >= idleDeadline || now >= deadline) {
+    // The earlier of the overall deadline and the idle limit. With an idle limit of 60 s and the
+    // last data at second 10, the latter is second 70; each header line or body piece moves it on.
+    const Clock::time_point nearestDeadline =
+        std::min<Clock::time_point>(deadline, hop.lastActivity + hop.configuration.requestTimeout);
+    if (now >= nearestDeadline) {
       timedOut = true;
       break;
     }
-    // The nearest limit wins: 100 ms of idle time left and 5 s overall wait 100 ms. The floor of 1
-    // below keeps a remainder under a millisecond from becoming a busy loop.
-    const auto wait = std::min({duration_cast<milliseconds>(idleDeadline - now),
-                                duration_cast<milliseconds>(deadline - now), kLongestPoll});
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<long>(1, wait.count())), nullptr);
+    // 100 ms of idle time left and 5 s overall wait 100 ms.
+    const auto wait = std::min<Clock::duration>(nearestDeadline - now, kLongestPoll);
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wholeMilliseconds(wait)), nullptr);
   }
 
   {
